The predicted-frame test for EncodeMBP covers P frames only, although the coder is documented to write the coded-block pattern and the intra decisions in R frames too. It also uses only a 32 x 32 picture, because the quantiser helper assumes four luma blocks per row. Please run the existing predicted-frame scenario for R frames as well, in 4:2:0 and 4:2:2. Please also add a predicted-frame case for a 48 x 32 picture that includes quantiser indices 0 and 15. Mistakes in macroblock addressing or in R frame handling should then show up here.

The scenario in PFrameMacroblocks sets inst->FrameType to kFrameP and loops over kChroma420 and kChroma422. An R frame therefore never reaches EncodeMBP through this scenario. The header of EncodeMBP groups the two frame types: it says that P and R frames carry the coded-block pattern bytes and the intra decisions besides the quantiser nibbles and flag bits. A coder that treated kFrameR like an I frame would break that promise, and this scenario would not catch it.

The second gap is the picture size. The scenario is 32 x 32, which means two macroblocks per row and four luma blocks per row. SetMacroblockQuant has this built in: it writes tl, tl + 1, tl + 4 and tl + 5, and its own comment admits that it fits only pictures 32 pixels wide. Nobody can write a predicted-frame case for another width with it without getting wrong descriptors.

A 48 pixel wide picture shows the effect. It has six luma blocks per row, so macroblock 3 starts at block 12 and owns blocks 12, 13, 18 and 19. With tl = 12 the present helper writes blocks 12, 13, 16 and 17, and blocks 16 and 17 belong to macroblock 5. A following call for macroblock 4 with tl = 14 then writes 14, 15, 18 and 19, so the lower half of macroblock 3 receives macroblock 4's quantiser.

The cure is to derive the step from inst->Width / 8. For a width of 32 this gives 4, so the existing calls with tl values of 0, 8 and 10 touch the same blocks as before. For a width of 48 it gives 6, and tl = 12 yields 12, 13, 18 and 19. I keep the signature, so the existing calls need no change.

The chroma index has the same weakness in a smaller form. The scenario selects 4 or 2 for c2 directly from the chroma format, which holds only for macroblock 2 of a picture with two macroblocks per row. I want one small function that computes the upper chroma block of a macroblock from the width and inst->ChromaFormat. It multiplies the macroblock row by one chroma block row, or by two in 4:2:2, and then adds the column.

For macroblock 2 at width 32 that function gives 2 in 4:2:0 and 4 in 4:2:2, the same values as today. For macroblock 3 at width 48 it gives 3 and 6, and for macroblock 5 it gives 5 and 8. The constant c3 has no use besides a cast to void that silences the compiler, so it goes away together with the declaration that I am replacing.

For the R frames I prefer to extend the loop of the existing scenario over copying it. A copy would duplicate the setup and the expected payloads, and the two could drift apart. A short table of chroma format and frame type pairs lets one loop cover four combinations, and the new wide case can share the table. The test name should then mention both frame types.

Four combinations need a clear failure message, because the chroma number alone no longer identifies the failing run. A SCOPED_TRACE at the top of each loop pass reports the chroma format and the frame type for every failure inside it, including a failed ASSERT_TRUE on the instance. It does this without touching the individual expectations.

The frame type is not the only state that belongs to an R frame. The instance header describes RefreshMode as 1 while an R frame is coded or decoded, so I set both fields together in a helper. Each loop pass constructs its own EncoderInstance, so no setting carries over from one pass to the next. I am relying on the header when I expect the same payloads for R as for P, since it documents no difference between them.

The new 48 x 32 case uses six macroblocks in two rows of three. Macroblock 0 codes only its top left block, macroblock 1 its upper pair, and macroblock 2 its left pair. Macroblock 3 codes all four luma blocks plus U and V, macroblock 4 codes nothing, and macroblock 5 codes only U. With bits 5 to 2 for luma in raster order, bit 1 for U and bit 0 for V, the pattern bytes are 0x20, 0x30, 0x28, 0x3F, 0x00 and 0x02. A wrong row step or a swap of the top right and bottom left blocks changes these bytes.

The quantiser indices are 0, 15, 8, 1, 9 and 14. Both ends of the nibble range are present, and the 9 belongs to the uncoded macroblock 4, so it must not appear. The remaining nibbles pack low half first into 0xF0, 0x18 and 0x0E. If the coder sent the 9 as well, the third byte would become 0xE9, so the comparison would catch it.

The flag bits are sent only for the four macroblocks with coded luma, two bits each for the top left and top right frame order. I choose the pairs 1 0, 0 1, 0 0 and 1 1, which together fill exactly one byte. That also covers a section that ends on a byte boundary: SectionUsedBytes adds a byte only when BitPos is above zero, so the used length must be one and not two.

The intra decisions use the quantiser as context, plus 128 for U and 256 for V. Index 0 therefore gives context 0, and index 15 gives context 15. In macroblock 3 the luma bits alternate 0, 1, 0, 1, so visiting the bottom left block before the top right one would produce a different sequence. Its chroma decisions use contexts 129 and 257, and the U block of macroblock 5 uses 142.

I deliberately leave the QuantIndex of the chroma descriptors at zero in the wide case, so the contexts 129, 257 and 142 hold only if the coder takes the macroblock's quantiser from the luma blocks. The coded chroma in this case is limited to the upper block in 4:2:2, which means the expected payloads are the same for both chroma formats and need no branches. Because the change stays within the test, the coder itself is unaffected.

@@ -1,4 +1,4 @@
-// The macroblock parameters of P and I frames: pattern bytes, flag bits,
+// The macroblock parameters of P, R and I frames: pattern bytes, flag bits,
 // quantiser nibbles and intra decisions, against payloads built by hand.
 #include "Lib/encoder/block_parameter_coding.h"
 
@@ -55,10 +55,41 @@
 }
 
 void SetMacroblockQuant(_CodecInstanceStruct* inst, int32_t tl, uint8_t q) {
-  // The step of 4 to the lower pair is the number of luma blocks per row, so this helper fits only
-  // pictures 32 pixels wide.
-  for (int32_t i : {tl, tl + 1, tl + 4, tl + 5}) inst->BlockDescY[i].QuantIndex = q;
-}
+  // The lower pair lies one row of luma blocks after the upper pair.
+  const int32_t bpr = inst->Width / 8;
+  for (int32_t i : {tl, tl + 1, tl + bpr, tl + bpr + 1}) inst->BlockDescY[i].QuantIndex = q;
+}
+
+// Index of the (upper) block of macroblock mb in a chroma plane. In 4:2:2 a macroblock row takes two
+// rows of chroma blocks, and the lower block follows one row later.
+int32_t ChromaBlock(const _CodecInstanceStruct* inst, int32_t mb) {
+  const int32_t per_row = inst->Width / 16;
+  const int32_t rows = inst->ChromaFormat == kChroma422 ? 2 : 1;
+  return (mb / per_row) * rows * per_row + mb % per_row;
+}
+
+void MarkCoded(BlockDescriptor* block, uint8_t intra) {
+  block->NonZero = 1;
+  block->Intra = intra;
+}
+
+void SetFrameType(_CodecInstanceStruct* inst, int32_t frame_type) {
+  inst->FrameType = frame_type;
+  // Refresh mode is on while an R frame is coded.
+  inst->RefreshMode = frame_type == kFrameR ? 1 : 0;
+}
+
+// P and R frames carry the same parameters, so both must give the same payloads.
+struct PredictedCase {
+  int32_t chroma;
+  int32_t frame_type;
+};
+constexpr PredictedCase kPredictedCases[] = {
+    {kChroma420, kFrameP},
+    {kChroma420, kFrameR},
+    {kChroma422, kFrameP},
+    {kChroma422, kFrameR},
+};
 
 // 32 x 32, four macroblocks:
 //   0: the worked example: q 7, TL intra in frame order, BR inter, V inter,
@@ -66,21 +97,20 @@
 //   1: nothing coded;
 //   2: only chroma: q 5, U intra, V inter (4:2:2: also the lower V, intra);
 //   3: half resolution: q 2, TL inter in field order (not sent in 4:2:2).
-TEST(EncodeMBP, PFrameMacroblocks) {
-  for (int32_t chroma : {kChroma420, kChroma422}) {
+TEST(EncodeMBP, PAndRFrameMacroblocks) {
+  for (const auto& [chroma, frame_type] : kPredictedCases) {
+    SCOPED_TRACE(testing::Message() << "chroma " << chroma << ", frame type " << frame_type);
     EncoderInstance enc(32, 32, chroma);
     ASSERT_TRUE(enc.ok());
     _CodecInstanceStruct* inst = enc.get();
-    inst->FrameType = kFrameP;
+    SetFrameType(inst, frame_type);
     Reset(inst);
     BlockDescriptor* Y = inst->BlockDescY;
     BlockDescriptor* U = inst->BlockDescU;
     BlockDescriptor* V = inst->BlockDescV;
-    // Macroblock 2 starts the second macroblock row. With two chroma blocks per row that is index
-    // 2 in 4:2:0; in 4:2:2 the first macroblock row takes two chroma rows, so it is index 4 and
-    // the lower block is c2 + 2.
-    const int32_t c2 = chroma == kChroma422 ? 4 : 2;  // chroma block of macroblock 2
-    const int32_t c3 = c2 + 1;
+    // Macroblock 2 starts the second macroblock row: index 2 in 4:2:0 and 4 in 4:2:2, where the
+    // lower block is c2 + 2.
+    const int32_t c2 = ChromaBlock(inst, 2);
     SetMacroblockQuant(inst, 0, 7);
     Y[0].NonZero = 1;
     Y[0].Intra = 1;
@@ -101,7 +131,6 @@
     Y[10].NonZero = 1;
     Y[10].FrameOrder = 0;
     Y[14].FrameOrder = 0;
-    (void)c3;
 
     const Produced got = RunEncodeMBP(inst);
     const uint8_t mb2 = chroma == kChroma422 ? 0x83 : 0x03;
@@ -122,6 +151,55 @@
     if (chroma == kChroma422) decisions.push_back({1, 261});
     decisions.push_back({0, 2});
     EXPECT_EQ(got.intra, zorl::test::EncodeDecisions(decisions)) << chroma;
+  }
+}
+
+// 48 x 32, six macroblocks, six luma blocks to a row:
+//   0: q 0, top left;
+//   1: q 15, upper pair;
+//   2: q 8, left pair;
+//   3: q 1, all luma blocks, U and V;
+//   4: nothing coded, so its q 9 is not sent;
+//   5: q 14, only U.
+TEST(EncodeMBP, PAndRFrameThreeMacroblocksWide) {
+  for (const auto& [chroma, frame_type] : kPredictedCases) {
+    SCOPED_TRACE(testing::Message() << "chroma " << chroma << ", frame type " << frame_type);
+    EncoderInstance enc(48, 32, chroma);
+    ASSERT_TRUE(enc.ok());
+    _CodecInstanceStruct* inst = enc.get();
+    SetFrameType(inst, frame_type);
+    Reset(inst);
+    const int32_t top_left[] = {0, 2, 4, 12, 14, 16};
+    const uint8_t quants[] = {0, 15, 8, 1, 9, 14};
+    for (int32_t mb = 0; mb < 6; ++mb) SetMacroblockQuant(inst, top_left[mb], quants[mb]);
+    BlockDescriptor* Y = inst->BlockDescY;
+    MarkCoded(&Y[0], 0);
+    Y[1].FrameOrder = 0;
+    MarkCoded(&Y[2], 0);
+    MarkCoded(&Y[3], 1);
+    Y[2].FrameOrder = 0;
+    MarkCoded(&Y[4], 1);
+    MarkCoded(&Y[10], 0);
+    Y[4].FrameOrder = 0;
+    Y[5].FrameOrder = 0;
+    MarkCoded(&Y[12], 0);
+    MarkCoded(&Y[13], 1);
+    MarkCoded(&Y[18], 0);
+    MarkCoded(&Y[19], 1);
+    MarkCoded(&inst->BlockDescU[ChromaBlock(inst, 3)], 1);
+    MarkCoded(&inst->BlockDescV[ChromaBlock(inst, 3)], 0);
+    MarkCoded(&inst->BlockDescU[ChromaBlock(inst, 5)], 0);
+
+    const Produced got = RunEncodeMBP(inst);
+    EXPECT_EQ(got.pattern, (Bytes{0x20, 0x30, 0x28, 0x3F, 0x00, 0x02}));
+    // Two bits for each of macroblocks 0 to 3, which fill the byte exactly.
+    BitPacker flags;
+    for (uint32_t bit : {1, 0, 0, 1, 0, 0, 1, 1}) flags.PutBit(bit);
+    EXPECT_EQ(got.flags, flags.bytes());
+    EXPECT_EQ(got.quant, (Bytes{0xF0, 0x18, 0x0E}));
+    const std::vector<Decision> decisions = {{0, 0}, {0, 15}, {1, 15}, {1, 8},   {0, 8},   {0, 1},
+                                             {1, 1}, {0, 1},  {1, 1},  {1, 129}, {0, 257}, {0, 142}};
+    EXPECT_EQ(got.intra, zorl::test::EncodeDecisions(decisions));
   }
 }
 
